Clipboard copies and pastes in the journeys respond slowly: after each check for X events the helpers pause a full 20 ms, even when the other program's message arrives at once. They should react when it arrives, keeping today's results and time limits.

Both clipboard loops end a pass with `sleep_for` of 20 ms. In `CopiedText` the pause runs whenever `answered` is still false, and in `PasteText` it runs after each drain of the `XPending` queue. A message from the X server cannot interrupt that sleep, so it stays unread until the pause is over. The journeys copy and paste through these helpers when they read and fill fields, so the delay recurs with each exchange. It also holds up the program under test, which waits for its paste request to be answered.

Take a paste where the program asks for the offered kinds 1 ms into a pause, and for the text 1 ms into the next one. At present each request waits about 19 ms more, so the two pauses cost about 40 ms. With `poll` on the display's connection, each wait ends as the request arrives, and the two cost about 2 ms. If nothing arrives, `poll` returns after 20 ms, so an idle pass is as long as it is today.

A shorter sleep would also cut the delay, but it would wake the loop more often while nothing happens. Blocking in `XNextEvent` would react at once, but it has no time limit, and the loops must keep checking their deadlines. `poll` on `ConnectionNumber(display)` gives both an early wake-up and a bound. It sees only the socket, not events that Xlib has already queued. In `PasteText` this is safe because the wait follows a loop that runs until `XPending` returns 0.

The 20 ms limit has to stay in both places. `PasteText` needs it to notice its deadline and the 300 ms grace after the text went out, and `CopiedText` probably needs it to look again for a clipboard owner, since a new owner need not send this connection anything. An early return from `poll`, for example on a signal, only causes one extra pass, so its result can be ignored. The comment in `PasteText` that promises a 20 ms sleep has to change too. A test should pin down that a copied text and a pasted text arrive intact, and that a paste nobody takes still returns false after the timeout; exact latencies would make a fragile check.

@@ -3,6 +3,7 @@
 // other program reads it, so nothing here runs inside the client's process.
 #include "e2e/desktop.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -222,7 +223,12 @@
       }
       answered = true;
     }
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!answered) {
+      // Wakes as soon as the server sends something; the 20 ms limit keeps the checks for an owner
+      // and for the deadline going when it sends nothing.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 20);
+    }
   }
   // Reached on every path once the display has opened, so the helper window and connection are
   // always freed.
@@ -253,7 +259,7 @@
     // after the text went out lets a second ask be answered too.
     while (std::chrono::steady_clock::now() < end &&
            !(served && std::chrono::steady_clock::now() > servedAt + std::chrono::milliseconds(300))) {
-      // Answers every queued request on each pass, then sleeps 20 ms.
+      // Answers every queued request on each pass, then waits up to 20 ms for the next one.
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -291,7 +297,10 @@
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The queue is empty here, so the next request shows up on the connection and ends the wait
+      // at once; the limit keeps the deadline and the grace period checked.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 20);
     }
     // Ownership is given up only if still held; another program may have taken the clipboard in
     // the meantime.
